Simplify how the decoder's file handling repeats itself. When opening a file fails after the container has opened, the close-then-report steps are written out at three separate exits. The bookkeeping for the first video and first audio stream is duplicated. The stream descriptions and the input seek each spell out their own test for a missing stream. A later fix to one of these copies can easily miss the others. Each rule should be stated once, while results, defaults, error texts and the order of the opening steps stay exactly as they are for callers.

OpenFile has three exits after avformat_open_input succeeds: stream probing fails, the file holds no streams, or the decoder for the first video stream does not open. Each exit calls d->close() and then d->fail(...). The order matters to the design, because a failed open must not leave a container behind, yet nothing but repetition enforces it. Anyone who adds a fourth check to this sequence has to remember both calls.

The third exit is written differently from the other two. It copies d->lastError into a local QString, closes, and passes the copy to fail. The first two pass an int error code. They look like different procedures, but they are the same one with a different error argument, since State::fail has one overload for a QString and one for an int.

The stream loop has the same weakness on a smaller scale. For video it tests d->videoCount++ == 0 and then stores the index in d->firstVideo. For audio it does the same with d->audioCount and d->firstAudio. The comment explaining why the count is tested before it is incremented sits only in the video branch, although the audio branch depends on it just as much.

The accessors repeat a third rule. GetVideoStreamInfo and GetPictureInfo both test !d->format || d->firstVideo < 0 and then index d->format->streams. GetAudioStreamInfo does that with d->chosenAudio, and InputSeekBefore has the test without the lookup. The guard and the index expression must agree on which member they use, and at present only careful reading confirms that they do.

For the failures I want a lambda inside OpenFile, close_and_fail, declared once the container is open. It captures this, closes, and returns d->fail(error). A generic parameter lets a single lambda serve both overloads of fail. I prefer this to a new method on State because State is declared in a header shared with other parts of the decoder, and this sequence belongs to opening a file. A scope guard would also work, but it would need a dismiss step on success, which is more machinery than three exits justify.

The lambda takes its argument by value on purpose. The third exit hands it d->lastError itself, so a reference parameter would alias the very member that fail assigns. State::close does not touch lastError today, so a reference would probably behave as well, but the present code makes a copy first and I see no reason to give up that protection. For the int codes, passing by value costs nothing.

For the rest, three small functions in the unnamed namespace are enough. stream_at takes the format context and an index and returns the stream, or null when there is no context or the index is negative. count_stream takes an index with references to a count and a first index, and carries the comment about the first match. is_audio replaces the codec type comparison that both OpenFile and ChooseAudioStream spell out. They take plain FFmpeg pointers and ints because State is a private member of TFFDecoder, so a free function could not name it anyway.

Take a file whose streams are video, audio, audio. Under the present loop, index 0 sets firstVideo to 0 and videoCount to 1, index 1 sets firstAudio to 1 and audioCount to 1, and index 2 only raises audioCount to 2. With count_stream the calls are (0, videoCount, firstVideo), then (1, audioCount, firstAudio) and (2, audioCount, firstAudio), and they leave the same four values. ChooseAudioStream(1) still passes over index 1, because number-- is evaluated only for audio streams, and it picks index 2.

Now take a container that opens but reports nb_streams equal to 0. Today OpenFile closes it, records the text for AVERROR_INVALIDDATA and returns false. Afterwards close_and_fail(AVERROR_INVALIDDATA) makes the same two calls in the same order, so LastError gives the same text. The loading code tests the boolean from OpenFile, and it keeps getting false here.

A file with sound but no video is the edge case to watch in the accessors. firstVideo stays at -1, so stream_at returns null, GetVideoStreamInfo and GetPictureInfo return their default structs, and InputSeekBefore returns 0, exactly as the present guards have it. With no file open the context is null and the result is the same. I keep the context test in stream_at even though State::close resets the indexes to -1, because the current guards check both and the function should be safe on its own terms.

In OpenFile the two tests of d->firstVideo >= 0 can also become one block that opens the decoder and then measures the timing. The order does not change: measure still runs only after openDecoder has succeeded, and neither runs for a file without video. The result of measure is ignored today and stays ignored, since turning it into a failure would alter which files open. Attached pictures still fall through is_video to the audio test, which they fail, so they are not counted.

No public signature changes, so callers such as the job planning and the command line controls need no adjustment. Tests should pin down behaviour rather than the helpers: the counts and first indexes for a file with one video and two audio streams, the choice of audio number 1 and the refusal of number 2, and the default structs for a sound-only file. A failed open deserves a check too: OpenFile returns false, LastError is not empty, and FirstVideoStream is -1 afterwards. That last case covers the shared close-and-report path, where a slip would do the most harm.

@@ -60,6 +60,23 @@
 
 namespace {
 
+bool is_audio(const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The stream at `index`; null when no file is open or the index is negative, which stands for
+// "no such stream".
+const AVStream* stream_at(const AVFormatContext* format, int index) {
+    return format && index >= 0 ? format->streams[index] : nullptr;
+}
+
+// Counts one more stream of a kind. The count is tested before it is incremented, so only the
+// first stream of the kind sets `first`.
+void count_stream(int index, int& count, int& first) {
+    if (count++ == 0)
+        first = index;
+}
+
 // Negative values clamp to 0 and values above INT32_MAX to INT32_MAX, so 5000000000 becomes
 // 2147483647.
 int32_t clamp_to_int32(int64_t value) {
@@ -95,35 +112,30 @@
     int ret = avformat_open_input(&d->format, name.constData(), nullptr, nullptr);
     if (ret < 0)
         return d->fail(ret);
+    // The way out for every failure from here on. `error` is an FFmpeg code or a text, taken by
+    // value because it may be lastError itself.
+    const auto close_and_fail = [this](auto error) {
+        d->close();
+        return d->fail(error);
+    };
     ret = avformat_find_stream_info(d->format, nullptr);
-    if (ret < 0) {
-        d->close();
-        return d->fail(ret);
-    }
+    if (ret < 0)
+        return close_and_fail(ret);
     // A file with no streams at all counts as invalid data rather than as an empty success.
-    if (d->format->nb_streams == 0) {
-        d->close();
-        return d->fail(AVERROR_INVALIDDATA);
-    }
+    if (d->format->nb_streams == 0)
+        return close_and_fail(AVERROR_INVALIDDATA);
     for (unsigned i = 0; i < d->format->nb_streams; ++i) {
         const AVStream* stream = d->format->streams[i];
-        if (is_video(stream)) {
-            // The count is tested before it is incremented, so only the first matching stream sets
-            // firstVideo.
-            if (d->videoCount++ == 0)
-                d->firstVideo = int(i);
-        } else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (d->audioCount++ == 0)
-                d->firstAudio = int(i);
-        }
+        if (is_video(stream))
+            count_stream(int(i), d->videoCount, d->firstVideo);
+        else if (is_audio(stream))
+            count_stream(int(i), d->audioCount, d->firstAudio);
     }
-    if (d->firstVideo >= 0 && !d->openDecoder(d->firstVideo)) {
-        const QString error = d->lastError;
-        d->close();
-        return d->fail(error);
+    if (d->firstVideo >= 0) {
+        if (!d->openDecoder(d->firstVideo))
+            return close_and_fail(d->lastError);
+        ffsourcetiming::measure(path, d->firstVideo, d->timing);
     }
-    if (d->firstVideo >= 0)
-        ffsourcetiming::measure(path, d->firstVideo, d->timing);
     // Each successful open resets the chosen audio stream to the first one.
     d->chosenAudio = d->firstAudio;
     d->fileName = path;
@@ -164,7 +176,7 @@
     if (!d->format || number < 0)
         return false;
     for (unsigned i = 0; i < d->format->nb_streams; ++i)
-        if (d->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && number-- == 0) {
+        if (is_audio(d->format->streams[i]) && number-- == 0) {
             d->chosenAudio = int(i);
             return true;
         }
@@ -188,9 +200,9 @@
 
 TVideoStreamInfo TFFDecoder::GetVideoStreamInfo() const {
     TVideoStreamInfo info;
-    if (!d->format || d->firstVideo < 0)
-        return info;
-    const AVStream* stream = d->format->streams[d->firstVideo];
+    const AVStream* stream = stream_at(d->format, d->firstVideo);
+    if (!stream)
+        return info;
     info.Duration = d->timing.span;
     info.StartTime = d->timing.start;
     info.OwnTimes = d->timing.ownTimes;
@@ -213,19 +225,20 @@
 
 TAudioStreamInfo TFFDecoder::GetAudioStreamInfo() const {
     TAudioStreamInfo info;
-    if (!d->format || d->chosenAudio < 0)
-        return info;
-    const AVCodecParameters* audio = d->format->streams[d->chosenAudio]->codecpar;
-    info.Channels = audio->ch_layout.nb_channels;
-    info.SampleRate = audio->sample_rate;
+    const AVStream* stream = stream_at(d->format, d->chosenAudio);
+    if (!stream)
+        return info;
+    info.Channels = stream->codecpar->ch_layout.nb_channels;
+    info.SampleRate = stream->codecpar->sample_rate;
     return info;
 }
 
 TPictureInfo TFFDecoder::GetPictureInfo() const {
     TPictureInfo info;
-    if (!d->format || d->firstVideo < 0)
-        return info;
-    const AVCodecParameters* video = d->format->streams[d->firstVideo]->codecpar;
+    const AVStream* stream = stream_at(d->format, d->firstVideo);
+    if (!stream)
+        return info;
+    const AVCodecParameters* video = stream->codecpar;
     info.ColorSpace = colour_name(av_color_space_name(video->color_space));
     info.ColorPrimaries = colour_name(av_color_primaries_name(video->color_primaries));
     info.ColorTransfer = colour_name(av_color_transfer_name(video->color_trc));
@@ -262,7 +275,7 @@
 }
 
 int64_t TFFDecoder::InputSeekBefore(int64_t positionUs) const {
-    if (!d->format || d->firstVideo < 0)
+    if (!stream_at(d->format, d->firstVideo))
         return 0;
     // positionUs counts from the first picture, so the stream's start time is added to express it
     // in the file's own clock.
